The bank directory code handles bank codes and Bundesbank records in scattered steps. Whether a text is an 8-digit code and what number it stands for are worked out separately, so the lookup by BIC and the file reader both have to pair the two correctly. The bank lookup runs an account check on a dummy number just to learn whether the code exists. The file reader mixes column positions with its line loop. Please simplify this so that each of these rules is stated once. Names, places, BICs and verdicts must stay as they are.

I start with the pair `isBankCode` and `codeValue`. The first says whether a text has exactly eight characters, all of them digits. The second turns a text into a `std::uint32_t` by subtracting '0' from each character, and it does no checking of its own. Its result therefore means something only if `isBankCode` has accepted the same text before.

Two places depend on that pairing. `bic` tests `bankCode` and then converts it in the next statement. `readBics` tests `line.substr(0, 8)` near the top of its loop body and converts the same substring again several lines later, when it stores the BIC. Both are correct today, but nothing ties the conversion to the test. A later rearrangement of the loop could separate them, and `codeValue` would then quietly produce a number for a text that is no bank code.

Joining the two into one function that returns `std::optional<std::uint32_t>` removes this dependency. `bankCodeValue` returns the value for eight digits and `std::nullopt` for any other text, so a caller cannot get a number from an unchecked text. Callers that only need the yes or no can test the optional. The type is already in use here, because `bank` returns a `std::optional<GermanBank>`.

I could use `std::from_chars` for the conversion, but it stops at the first character that is not a digit and still reports success. I would have to compare its end pointer as well as the length, which is no shorter than a loop that rejects a wrong character as it meets it. The plain loop also keeps the arithmetic that is there now. Eight digits give at most 99999999, which fits easily into 32 bits. Once the digit test sits in the loop, `std::all_of` is no longer used, so the `<algorithm>` include can go as well.

The guard in `check` is the next awkward spot. It joins two conditions with `||` and then asks about `m_check` a second time in a conditional expression to find out which of them was true. Two separate statements say the same thing directly: without the library object the verdict is `NotChecked`, and with it a malformed code is `BankUnknown`. The order matters, because a malformed code without a directory must still give `NotChecked`. For that reason the test of `m_check` has to come first.

In `bank` the problem is a detour. To find out whether a code is known, it calls `check` with the account number "0". For a code the library knows, this applies the bank's account method to a number nobody asked about, and every verdict except `BankUnknown` is then ignored. The comment explains this by saying that `findBank` throws for unknown codes. Yet the `findBank` call already stands in a `try` block whose `catch (...)` is there to deal with exactly such an exception.

I therefore let `findBank` answer the question itself. The guard keeps only what has to be settled beforehand: `m_check` exists and the text is a well-formed code. I keep the second part because I do not want to rely on how the library treats a text that is not eight digits long. This assumes that the library's `check` and `findBank` agree on which codes are known, which is probably so, since both belong to the same object. It is also worth confirming against the library's source.

There is one small difference on a failure path. Today the dummy check runs outside the `try` block, so an exception from the library's own `check` would leave `bank`. After the change that call is no longer made there, and the only library call left in `bank` is covered by the `catch`. I do not expect the library to throw from `check`, so callers should see the same results as before.

The body of `readBics` carries the description of a record inside it: the two column constants, the length test, the code test, the trimming and the test for an empty BIC. I move these into a free function, `bicEntry`, which takes one line and returns the code with its BIC, or nothing. The comment about the Bundesbank's columns moves with it, since it describes a line and not the opening of a file. The loop then only splits the content into lines and stores what it is given. Because no `continue` remains, moving on to the next line can stand at the end of the body.

`trimmed` currently builds a `std::string` although it only narrows a view. I make it return a `std::string_view`, so that `bicEntry` can hand back a view into the line without a copy. This is safe in both uses. In `bank` the record outlives the call to `latin1ToUtf8`, which builds its own string. In `readBics` the buffer `content` lives until the function ends, and `try_emplace` copies the characters into the map's own string. `try_emplace` also keeps the first BIC stored for a code, as it does now.

Take the code "3704004", which has seven digits, with a directory loaded. Today `bank` calls `check`, `isBankCode` is false, the verdict is `BankUnknown` and the result is `std::nullopt`. Afterwards `bankCodeValue` returns `std::nullopt` because the size is not 8, and `bank` returns the same result without going through a verdict. For "12345678", supposing the directory does not hold it, the present code stops at the dummy check. The new code passes the guard, `findBank` throws, and the `catch` returns `std::nullopt`.

For the file, take a line of 160 characters that begins with "10020030" and has "ABCDDEFF" followed by three spaces from offset 139. The present loop accepts it because 160 is not below 150, trims the field to eight characters and stores it under 10020030. `bicEntry` returns the code 10020030 with the view "ABCDDEFF", and the loop stores the same pair. If the eleven characters are all spaces, `trimmed` returns an empty view and nothing is stored, as today. A line of 149 characters is still skipped and one of 150 is still read.

None of the functions that other files call changes its signature. The record checks compare the verdict for the account "0" with `BankUnknown` to recognise an unknown code, so that result has to hold exactly. It does, because `check` still passes well-formed codes to the library and maps its answers through the same `switch`.

The existing tests already expect no bank for "12345678" and "3704004", and these two now cover the two separate ways of finding nothing in `bank`. A useful addition would be an eight-character text with a letter in it, such as "3704004X". It should give no bank and an empty BIC whether or not a directory is present. Its verdict should be `BankUnknown` when `bankDirectoryAvailable` is true and `NotChecked` otherwise, which would pin down the order of the two guards in `check`.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -37,27 +36,49 @@
     return out;
 }
 
-std::string trimmed(std::string_view text)
+// The text without the spaces around it; a view into the same characters.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
-}
-
-std::uint32_t codeValue(std::string_view code)
-{
+    return text.substr(first, last - first + 1);
+}
+
+// The number an 8-digit bank code stands for; none when the text is not such a code.
+std::optional<std::uint32_t> bankCodeValue(std::string_view code)
+{
+    if (code.size() != 8)
+        return std::nullopt;
     std::uint32_t value = 0;
-    for (const char c : code)
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
     return value;
 }
 
-bool isBankCode(std::string_view code)
-{
-    return code.size() == 8
-           && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+struct BicEntry {
+    std::uint32_t code;
+    std::string_view bic; // a view into the line it was read from
+};
+
+// What one line of the Bundesbank file says about a BIC; none when it names no BIC.
+// The fixed columns: the code in 1–8, the record's kind in 9 (1: the bank itself,
+// 2: a branch), its BIC in 140–150, empty for most branches.
+std::optional<BicEntry> bicEntry(std::string_view line)
+{
+    constexpr std::size_t bicStart = 139;
+    constexpr std::size_t bicLength = 11;
+    if (line.size() < bicStart + bicLength)
+        return std::nullopt;
+    const auto code = bankCodeValue(line.substr(0, 8));
+    const std::string_view bic = trimmed(line.substr(bicStart, bicLength));
+    if (!code || bic.empty())
+        return std::nullopt;
+    return BicEntry{*code, bic};
 }
 
 class Directory {
@@ -90,8 +111,10 @@
 
     AccountVerdict check(std::string_view bankCode, std::string_view account) const
     {
-        if (!m_check || !isBankCode(bankCode))
-            return m_check ? AccountVerdict::BankUnknown : AccountVerdict::NotChecked;
+        if (!m_check)
+            return AccountVerdict::NotChecked;
+        if (!bankCodeValue(bankCode))
+            return AccountVerdict::BankUnknown;
         switch (m_check->check(std::string(bankCode), std::string(account))) {
         case AccountNumberCheck::OK:
             return AccountVerdict::Fits;
@@ -107,8 +130,8 @@
 
     std::optional<GermanBank> bank(std::string_view bankCode) const
     {
-        // findBank throws for a code it does not know, so it is asked only for known ones.
-        if (check(bankCode, "0") == AccountVerdict::BankUnknown || !m_check)
+        // findBank throws for a code it does not know; then, too, there is no bank.
+        if (!m_check || !bankCodeValue(bankCode))
             return std::nullopt;
         GermanBank bank;
         try {
@@ -124,15 +147,15 @@
 
     std::string_view bic(std::string_view bankCode) const
     {
-        if (!isBankCode(bankCode))
+        const auto code = bankCodeValue(bankCode);
+        if (!code)
             return {};
-        const auto found = m_bics.find(codeValue(bankCode));
+        const auto found = m_bics.find(*code);
         return found == m_bics.end() ? std::string_view() : std::string_view(found->second);
     }
 
 private:
-    // The Bundesbank's fixed columns: the code in 1–8, the record's kind in 9 (1: the bank
-    // itself, 2: a branch), its BIC in 140–150, empty for most branches.
+    // Reads the Bundesbank file beside the library's own; without it no BIC is known.
     void readBics(const std::string& bankdataFile)
     {
         std::string name = bankdataFile;
@@ -146,17 +169,11 @@
             return;
         const QByteArray content = file.read(bicFileLimit);
         std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
-        constexpr std::size_t bicStart = 139;
-        constexpr std::size_t bicLength = 11;
         while (!rest.empty()) {
             const auto end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
+            if (const auto entry = bicEntry(rest.substr(0, end)))
+                m_bics.try_emplace(entry->code, entry->bic);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (line.size() < bicStart + bicLength || !isBankCode(line.substr(0, 8)))
-                continue;
-            const std::string bic = trimmed(line.substr(bicStart, bicLength));
-            if (!bic.empty())
-                m_bics.try_emplace(codeValue(line.substr(0, 8)), bic);
         }
     }
 
